When two configuration sets are alive and the one that registered its record names last is destroyed, resource, tool, armour and balance table names stop resolving altogether, even though the earlier set is still alive and was registered too. Code that briefly registers a second set therefore leaves the first one nameless until somebody registers it again by hand. Names should go back to the most recently registered set that is still alive, and disappear only when no registered set remains. Destroying a set that has already been replaced must still leave the current names alone.

The registry holds one lookup per record type, and the file remembers only one thing about who supplied it: `registeredSet`, a single pointer to the set that registered last. When a second set registers, it overwrites that pointer, and the fact that an earlier set had also registered is lost. The destructor compares the pointer with `this`, and on a match it unregisters `CraftResource`, `Tool`, `Armor` and `BalanceConfig` and clears the pointer. Nothing at that moment can say that another registered set is still alive.

Take set A and set B, each listing a resource called "Wood", with A registered first and B second. Under the present lines `registeredSet` is B. Destroying B passes the check, removes all four lookups and leaves the pointer null. From then on "Wood" has no lookup at all, although A still owns a perfectly good record. When A is destroyed later, its destructor sees a null pointer and returns without doing anything.

The missing information is the order of the registrations, so I want to keep a list of living registered sets instead of one pointer. The last element plays the role `registeredSet` plays now. Destroying B then turns the list from A, B into A, and A registers its names again, so "Wood" resolves to A's record. Destroying A after that empties the list, and only then are the four types unregistered.

A cheaper variation would be to remember just one previous set next to the current one. That fails as soon as three sets are involved, or when the remembered previous set is destroyed before the current one and leaves a stale pointer behind. With a list, a set takes itself out wherever it stands, so no entry outlives its object. Linking the sets through members would also work, but it would change the class declaration for a concern that is purely about the global registry.

The opposite order of destruction already works and has to keep working. If A is destroyed while B is current, the present check returns early and B's lookups survive. Under the new lines A is erased from the list first and the destructor then returns, because A was not the last element. The erase matters even though the registry is untouched: without it, destroying B would try to hand the names back to a dead A. A set that never registered is not in the list, so its destructor changes nothing.

Registering the same set twice needs a rule. For the sequence A, B, A the present pointer ends at A, and the new list should end as B, A, so that A is current and B is next in line. Erasing the set before appending it gives that result and also prevents duplicates. It makes it safe for the destructor to call `RegisterRecordNames` on the last remaining set as well: that set is taken out and put back in the same position. Reusing that function means the names return through the same lookups as any other registration, and because those lookups search the set itself, any record added to its inventory lists in the meantime is found too.

I also want the set to enter the list before the first lookup is handed over, whereas the pointer is assigned at the very end today. Appending to a vector can throw, which a pointer assignment cannot. If it threw after the registrations, the registry would hold lambdas into a set that the destructor does not recognise as current. With the list updated first, a failure partway through registration still leaves a set that cleans up after itself.

The list's own lifetime deserves care. A plain pointer has no destructor, so a `ConfigSet` with static storage can safely read it during program exit. A vector at file level would be destroyed at some point in that sequence, and a set destroyed afterwards would touch a dead object. I therefore allocate the list once and never free it, which `CastCache` in the engine already does with its table for the same reason. The cost is two small allocations, the vector and its buffer, that stay reachable until the process ends.

Handing the names back relies on `RecordRegistry::Register` replacing an existing entry for the same type. The present code depends on that already, since a second set registers without unregistering the first, so I take it as given. The destructor now does some allocating work when it restores an earlier set, and running out of memory there would terminate the program. I accept that for an object that is destroyed rarely. Callers that register a single set, as the game's installer does, should notice no difference.

A test should register two sets with a resource of the same name, destroy the second and check that the lookup returns the first set's record, then destroy the first and check that `known` comes back false. A second test should destroy the older set first and confirm that the newer one's names survive, and that nothing resolves once the newer one is gone too. A third should cover the A, B, A order and expect names to resolve to B after A is destroyed. One balance table lookup is worth including, because its lambdas capture the set itself and not the inventory.

@@ -2,14 +2,15 @@
  * Keeps the configuration records in deques, where adding at the end leaves earlier elements in
  * place, and translates between names and pointers in both directions. Registration gives the
  * global registry lambdas that search this set at each lookup instead of a snapshot. A file-level
- * pointer remembers which set registered last, and the destructor checks it before removing the
- * lookups.
+ * list remembers the living sets that registered, latest last. When the latest one goes away, its
+ * destructor gives the names back to the one before it, or removes the lookups if none is left.
  */
 #include "data/ConfigSet.h"
 
 #include <functional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/Fields.h"
 
@@ -20,8 +21,21 @@
 using Scripts::Craft::Tool;
 using Scripts::InteractiveObjects::CraftResource;
 
-// The set whose names the registry currently resolves to.
-const ConfigSet* registeredSet = nullptr;
+// The living sets that registered their names, in the order of their latest registration; the
+// registry resolves names to the last one. The list is never freed, so a set destroyed while
+// statics are torn down can still take itself out of it.
+std::vector<const ConfigSet*>& RegisteredSets() {
+    static auto* const sets = new std::vector<const ConfigSet*>;
+    return *sets;
+}
+
+// Leaves the registry without a lookup for the record types a set registers.
+void UnregisterRecordNames() {
+    Engine::RecordRegistry::Unregister(typeid(CraftResource));
+    Engine::RecordRegistry::Unregister(typeid(Tool));
+    Engine::RecordRegistry::Unregister(typeid(Armor));
+    Engine::RecordRegistry::Unregister(typeid(BalanceConfig));
+}
 
 // Linear search that skips null entries; with duplicate names the earliest in the list wins.
 template <class T>
@@ -34,17 +48,28 @@
 }  // namespace
 
 ConfigSet::~ConfigSet() {
+    std::vector<const ConfigSet*>& sets = RegisteredSets();
+    const bool resolvesNames = !sets.empty() && sets.back() == this;
+    // Done for a replaced set too, so that names are never given back to a dead one.
+    std::erase(sets, this);
     // A set replaced by a later registration must leave the registry alone, or it would remove the
     // newer set's names.
-    if (registeredSet != this) return;
-    Engine::RecordRegistry::Unregister(typeid(CraftResource));
-    Engine::RecordRegistry::Unregister(typeid(Tool));
-    Engine::RecordRegistry::Unregister(typeid(Armor));
-    Engine::RecordRegistry::Unregister(typeid(BalanceConfig));
-    registeredSet = nullptr;
+    if (!resolvesNames) return;
+    if (sets.empty()) {
+        UnregisterRecordNames();
+        return;
+    }
+    // The earlier set's lookups take the place of this one's, which would otherwise dangle.
+    sets.back()->RegisterRecordNames();
 }
 
 void ConfigSet::RegisterRecordNames() const {
+    // Listed before the registry gets the first lookup, so the destructor knows about every set
+    // the registry may refer to. Registering again moves the set to the end.
+    std::vector<const ConfigSet*>& sets = RegisteredSets();
+    std::erase(sets, this);
+    sets.push_back(this);
+
     // Lookups go through the inventory's lists, not the deques, so a record added with AddResource
     // has no name here until `craftResources` points to it.
     const InventoryConfig* config = &inventory_;
@@ -60,7 +85,6 @@
     Engine::RecordRegistry::Register<BalanceConfig>(
         "balance table", [this](std::string_view name) { return BalanceNamed(name); },
         [this](const BalanceConfig& table) { return std::string(NameOfBalance(&table)); });
-    registeredSet = this;
 }
 
 const BalanceConfig* ConfigSet::BalanceNamed(std::string_view name) const {
